Catalogue texts can only use their arguments in the order the caller passes them. A Chinese text that needs the second value before the first, or the same value twice, cannot be written: "%2$@" is shown to the user literally. Let translators name an argument by number, as in "%2$@" or "%1$ld", counting from 1. A number beyond the arguments should leave its place empty, as a missing argument does today. Numbered placeholders must not affect which argument an unnumbered one takes. Templates without numbered placeholders must format as before, and "%0$@" stays literal.

The formatter keeps a single counter, `next`, and each "%@" or "%ld" takes `arguments[next]` and then advances it. That ties the word order of every text to the order in which the caller passes the arguments. The two UI languages share one argument list per key, so a Chinese sentence that needs the values the other way round can only be phrased around the restriction.

The usual printf notation for this is a number and a dollar sign after the percent sign. Today that notation is treated as an unknown placeholder. For "%2$@ / %1$@" with the arguments 3 and 12, the character after the first '%' is '2', which matches neither '%' nor '@', and the remainder does not start with "ld". So only the '%' is copied and the following rounds copy the rest. The same happens to the second placeholder, and the output is "%2$@ / %1$@" with neither value in it.

With numbered placeholders understood, the same template and arguments give "12 / 3". The first placeholder resolves to index 1, the second to index 0, and the " / " between them is copied as ordinary text.

Reordering the arguments at the call sites is no remedy, because one call serves both languages: `L10n::format` takes the key, one argument list and the language. Whatever order suits English would have to suit Chinese too. The information about order belongs in the template, since that is the only part that differs between the languages.

The present branches each mix three things: recognising the placeholder, choosing the argument and rendering it. Adding numbered variants as further branches would double them and repeat the bounds check and the skip length. I prefer to separate recognition from use. A small parser looks at the characters after the '%' and reports the kind of value, the optional argument index and the number of characters to skip. The loop then has one branch for all placeholders.

For the number itself, `std::from_chars` fits well, and the file already uses it for `FormatArgument::integer`. Parsing into a `std::size_t` means a minus sign is not accepted, and the returned pointer tells me where the digits end. The number counts only if a '$' follows directly. Otherwise nothing is removed from the text, and the '@' and "ld" checks see it unchanged.

Zero needs a decision, because numbering starts at 1 and subtracting one from an unsigned zero would wrap round. I treat "%0$@" as an unknown placeholder, so it comes out exactly as written, as it does now. A number too large for `std::size_t` makes `std::from_chars` report an error, and it gets the same treatment. Both are mistakes in the template, and leaving them readable in the output makes them easy to spot.

A valid number that is larger than the argument list is a different case. "%3$@" with two arguments is a well-formed placeholder whose argument is missing, and a missing argument already leaves its placeholder empty. The bounds check `index < arguments.size()` covers the numbered and unnumbered forms alike, so "%3$@" then contributes nothing to the result.

Mixing both forms in one template also needs a clear rule. A numbered placeholder leaves `next` alone, and an unnumbered one takes the argument at `next` and advances it, even when that argument is missing. So "%1$@ %@" with the arguments "a" and "b" gives "a a", where today it gives "%1$@ a". The rule is easy to state, and it means that inserting a numbered placeholder into an existing text never shifts its other values.

For templates without numbers the results must not move. "%@ of %@" with the single argument 3 still gives "3 of ", because `next` has already advanced past the only argument when the second placeholder is reached. "%%" is still handled before any placeholder is parsed, and "%d" still falls through to the branch that copies only the '%'. "%ld" still goes through `integer()` and `std::to_string`, so text that is not a number still shows as 0.

The skip length deserves care, since an error there would swallow or repeat characters. The loop's own increment steps past the '%', so the length has to count just what follows it. For "%@" that is 1 and for "%ld" it is 2, as in the present code. For "%2$ld" it is 4: the digit, the dollar sign and the two letters. I compute it from how much the parser removed from the front, so numbers with several digits need no special handling. A truncated "%1$" at the end of a template matches no kind and is copied as it stands.

The opening comment of the source says that arguments are handed out in order, which would no longer be the whole truth, so it has to mention the numbered form. The public signatures stay as they are, and callers such as the one that formats `clientsAppCount` with `{3}` need no change. The catalogue probably contains no numbered placeholder yet, since one would be shown literally today, but that should be checked before translators start using the form.

Tests should call `formatTemplate` directly, as the existing pattern checks do. They should pin the swapped order, a value used twice such as "%1$@ and %1$@", a numbered integer, a number beyond the list, and the mixed case "%1$@ %@". Two literal cases belong there too, "%0$@" and the truncated "%1$", because they fix the line between a missing argument and a malformed placeholder.

@@ -3,13 +3,17 @@
  * its constant entry list on first use and only read after that. A lookup tries the primary table,
  * then English, then falls back to the key's raw value, so it always returns something to show.
  * Formatting first finds the template this way, then walks it once from left to right, handing out
- * the arguments in order.
+ * the arguments in order. A placeholder with a number, such as "%2$@", names its argument itself, so
+ * a translation can reorder or repeat the values.
  */
 #include "core/l10n/L10n.h"
 
 #include "core/l10n/L10nCatalogue.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace tessary {
 
@@ -33,6 +37,17 @@
 namespace L10n {
 namespace {
 
+// One "%@" or "%ld" of a template, with or without an argument number as in "%2$@".
+struct Placeholder {
+    enum class Kind { text, integer };
+
+    Kind kind;
+    // Zero-based index of the argument that the number names; empty for an unnumbered placeholder.
+    std::optional<std::size_t> index;
+    // How many characters after the '%' belong to the placeholder.
+    std::size_t length;
+};
+
 Table build(const std::vector<L10nCatalogue::Entry>& entries) {
     Table table;
     table.reserve(entries.size());
@@ -40,6 +55,36 @@
     for (const auto& entry : entries)
         table.emplace(entry.key, entry.text);
     return table;
+}
+
+// Removes an argument number such as the "2$" of "2$@" from the front of `rest` and returns its
+// zero-based index. Without a valid number, `rest` stays as it is.
+std::optional<std::size_t> takeArgumentNumber(std::string_view& rest) {
+    const char* const end = rest.data() + rest.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    // Templates count from 1, so 0 names no argument.
+    if (error != std::errc() || number == 0 || stop == end || *stop != '$')
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()) + 1);
+    return number - 1;
+}
+
+// Reads the placeholder whose '%' stands directly before `rest`; empty if it is not a known one.
+std::optional<Placeholder> parsePlaceholder(std::string_view rest) {
+    const std::size_t available = rest.size();
+    const std::optional<std::size_t> index = takeArgumentNumber(rest);
+    const std::size_t numberLength = available - rest.size();
+    if (rest.substr(0, 1) == "@")
+        return Placeholder{Placeholder::Kind::text, index, numberLength + 1};
+    if (rest.substr(0, 2) == "ld")
+        return Placeholder{Placeholder::Kind::integer, index, numberLength + 2};
+    return std::nullopt;
+}
+
+std::string render(const FormatArgument& argument, Placeholder::Kind kind) {
+    // Both UI locales write integers as plain decimal digits without grouping.
+    return kind == Placeholder::Kind::integer ? std::to_string(argument.integer()) : argument.text();
 }
 
 } // namespace
@@ -82,6 +127,7 @@
 std::string formatTemplate(std::string_view templateText, const std::vector<FormatArgument>& arguments) {
     std::string result;
     result.reserve(templateText.size() + 16 * arguments.size());
+    // Index of the argument that the next unnumbered placeholder takes.
     std::size_t next = 0;
     for (std::size_t i = 0; i < templateText.size(); ++i) {
         const char c = templateText[i];
@@ -95,23 +141,17 @@
         if (rest.front() == '%') {
             result += '%';
             i += 1;
-        } else if (rest.front() == '@') {
-            if (next < arguments.size())
-                result += arguments[next].text();
-            // The count moves on even when the argument is missing: "%@ of %@" with the single
-            // argument 3 gives "3 of ".
-            ++next;
-            i += 1;
-        } else if (rest.substr(0, 2) == "ld") {
-            // Both UI locales write integers as plain decimal digits without grouping.
-            if (next < arguments.size())
-                result += std::to_string(arguments[next].integer());
-            ++next;
-            // Skips "ld"; the loop's own increment has yet to step past the '%'.
-            i += 2;
+        } else if (const auto placeholder = parsePlaceholder(rest)) {
+            // A numbered placeholder leaves the count alone. An unnumbered one moves it on even when
+            // the argument is missing: "%@ of %@" with the single argument 3 gives "3 of ".
+            const std::size_t index = placeholder->index ? *placeholder->index : next++;
+            if (index < arguments.size())
+                result += render(arguments[index], placeholder->kind);
+            // Skips what follows the '%'; the loop's own increment has yet to step past the '%'.
+            i += placeholder->length;
         } else {
             // An unknown placeholder uses up no argument. Only the '%' is copied here and the next
-            // rounds copy the rest, so "%d" comes out as "%d".
+            // rounds copy the rest, so "%d" comes out as "%d" and "%0$@" as "%0$@".
             result += c;
         }
     }
